The automation server may send any answer inside one D-Bus variant, and the conversions in TAutomationValue promise to accept that. The tests barely check it: one wrapped integer goes through the number conversions, and the string conversion, the object path conversion and unwrap itself are not tested with a wrapped value. Please extend the tests so that every number case holds both bare and wrapped, with accepted and refused wrapped answers for strings and object paths, and direct checks of unwrap. A failing number case should say which form failed. The conversions themselves stay as they are.

The class under test turns answers from the bus into plain types, and its header says that an answer may arrive wrapped in one D-Bus variant. That makes wrapping a property of all the conversions, independent of the kind of value inside. The present tests treat it as one more kind of value: the row with QDBusVariant(qint32(12)) sits in the number table between bare integers. It shows that toInt32 and toDouble can look inside a variant when it holds a small signed integer, and nothing more.

The gap matters most for toString and toObjectPath. Around the refusals that end with s still equal to "kept", the string checks pass a bare QStringList and a bare QDBusObjectPath. The refusal of a plain string holding a path is also made with a bare QStringLiteral("/a/b"). If one of these two conversions stopped unwrapping its argument, those checks would still pass, although a wrapped answer would then be refused.

For the numbers, I prefer to run the whole table twice over adding a wrapped twin for selected rows. Each row already states the expected result for both conversions, and a variant around the value should not alter it, so the same expectations serve both forms. Twin rows would repeat four expected fields each and could drift apart, and a row added later could easily be left without its twin. An inner loop over false and true gives any later row both forms without further work.

The row with 12 has to change for that to work. If it stayed wrapped, the second pass would put a variant inside a variant, and the header only speaks of one. I do not want the tests to settle what happens with two layers. So the row becomes a bare qint32(12), and the second pass wraps it again. The existing check of a wrapped 12 therefore survives, and the bare 12 is checked as well.

Take uint(4000000000u) as an example. At present it is passed bare only: toInt32 must return false and leave i at -99, while toDouble must return true and set d to 4e9. With the inner loop the same four expectations are checked a second time on the value inside a QDBusVariant. The seeds are declared inside the inner loop, so i and d start at -99 again for the wrapped pass. A result left over from the bare pass cannot hide a failed conversion.

The empty QVariant() row deserves a thought, because wrapping it produces a valid outer variant with nothing inside. Both number conversions should still refuse it, since the value they find after unwrapping is as empty as the bare one. I keep it in the doubled loop for that reason: it checks that the outer variant's validity is not mistaken for that of the content.

Failure messages need some care. They print c.value.toString(), which is the bare value in both passes, and I keep it that way because the text of a variant holding a QDBusVariant would probably say little. On its own that message would not tell the two passes apart, so a SCOPED_TRACE in the inner loop names the form as "bare" or "in a D-Bus variant".

For strings and paths I write the wrapped cases out, since those tests are sequences of single checks without a table. The wrapped list and the wrapped path come before the existing check that s is "kept", so that check covers them too. After it, a wrapped "NQ 1 min" must convert to exactly that text and a wrapped qint32(-4) to "-4". If toString did not unwrap, s would stay "kept" and these checks would fail, whereas the present ones would not notice. The path test follows the same order: the wrapped string "/a/b" is refused with path still "kept", then a wrapped QDBusObjectPath("/a/c") gives "/a/c", and a wrapped "/" gives "", as the header documents for no object.

unwrap is public, so it gets a small test of its own. It pins down both halves of its contract: a wrapped 12 or "ES" yields the value inside, and a bare -7, a bare "ES" or an empty QVariant comes back as it was. A short helper named wrapped builds the variant for all these tests, which keeps the nested fromValue calls readable. It uses only QDBusVariant and QVariant::fromValue, which the tests already rely on, so no further include is needed. Nothing outside the tests behaves differently.

@@ -18,10 +18,24 @@
     double doubleValue;
 };
 
+// The value as it arrives when the server puts one D-Bus variant around it.
+QVariant wrapped(const QVariant& value) {
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
+TEST(AutomationValueTest, UnwrapYieldsTheValueInside) {
+    EXPECT_EQ(TAutomationValue::unwrap(wrapped(qint32(12))).toInt(), 12);
+    EXPECT_EQ(TAutomationValue::unwrap(wrapped(QStringLiteral("ES"))).toString(), "ES");
+    // A value that is not wrapped comes back as it is, an empty one included.
+    EXPECT_EQ(TAutomationValue::unwrap(qint32(-7)).toInt(), -7);
+    EXPECT_EQ(TAutomationValue::unwrap(QStringLiteral("ES")).toString(), "ES");
+    EXPECT_FALSE(TAutomationValue::unwrap(QVariant()).isValid());
+}
+
 TEST(AutomationValueTest, NumbersConvertOnlyWhenTheyFit) {
     const NumberCase cases[] = {
         {qint32(-7), true, -7, true, -7},
-        {QVariant::fromValue(QDBusVariant(qint32(12))), true, 12, true, 12},
+        {qint32(12), true, 12, true, 12},
         {uint(4000000000u), false, 0, true, 4e9},
         {qlonglong(1) << 31, false, 0, true, 2147483648.0},
         {qulonglong(std::numeric_limits<qulonglong>::max()), false, 0, true, 1.8446744073709552e19},
@@ -40,15 +54,20 @@
         {QVariant(), false, 0, false, 0},
     };
     for (const NumberCase& c : cases) {
-        // Seeded with -99 so that a failed conversion can be seen to leave the output untouched.
-        qint32 i = -99;
-        double d = -99;
-        EXPECT_EQ(TAutomationValue::toInt32(c.value, i), c.intOk)
-            << c.value.toString().toStdString();
-        EXPECT_EQ(i, c.intOk ? c.intValue : -99) << c.value.toString().toStdString();
-        EXPECT_EQ(TAutomationValue::toDouble(c.value, d), c.doubleOk)
-            << c.value.toString().toStdString();
-        EXPECT_EQ(d, c.doubleOk ? c.doubleValue : -99) << c.value.toString().toStdString();
+        // Every case holds for the bare value and for the same value in a D-Bus variant.
+        for (const bool inVariant : {false, true}) {
+            SCOPED_TRACE(inVariant ? "in a D-Bus variant" : "bare");
+            const QVariant value = inVariant ? wrapped(c.value) : c.value;
+            // Seeded with -99 so that a failed conversion can be seen to leave the output untouched.
+            qint32 i = -99;
+            double d = -99;
+            EXPECT_EQ(TAutomationValue::toInt32(value, i), c.intOk)
+                << c.value.toString().toStdString();
+            EXPECT_EQ(i, c.intOk ? c.intValue : -99) << c.value.toString().toStdString();
+            EXPECT_EQ(TAutomationValue::toDouble(value, d), c.doubleOk)
+                << c.value.toString().toStdString();
+            EXPECT_EQ(d, c.doubleOk ? c.doubleValue : -99) << c.value.toString().toStdString();
+        }
     }
 }
 
@@ -66,7 +85,14 @@
     // A one-element string list is not a string, and a path is not a name.
     EXPECT_FALSE(TAutomationValue::toString(QStringList{"ES"}, s));
     EXPECT_FALSE(TAutomationValue::toString(QVariant::fromValue(QDBusObjectPath("/a")), s));
+    EXPECT_FALSE(TAutomationValue::toString(wrapped(QStringList{"ES"}), s));
+    EXPECT_FALSE(TAutomationValue::toString(wrapped(QVariant::fromValue(QDBusObjectPath("/a"))), s));
     EXPECT_EQ(s, "kept");
+    // Inside a D-Bus variant a string and an integer convert as they do bare.
+    EXPECT_TRUE(TAutomationValue::toString(wrapped(QStringLiteral("NQ 1 min")), s));
+    EXPECT_EQ(s, "NQ 1 min");
+    EXPECT_TRUE(TAutomationValue::toString(wrapped(qint32(-4)), s));
+    EXPECT_EQ(s, "-4");
 
     QString path = QStringLiteral("kept");
     EXPECT_TRUE(TAutomationValue::toObjectPath(QVariant::fromValue(QDBusObjectPath("/a/b")), path));
@@ -77,7 +103,15 @@
     path = QStringLiteral("kept");
     // A plain string holding a path is refused; only a real QDBusObjectPath converts.
     EXPECT_FALSE(TAutomationValue::toObjectPath(QStringLiteral("/a/b"), path));
+    EXPECT_FALSE(TAutomationValue::toObjectPath(wrapped(QStringLiteral("/a/b")), path));
     EXPECT_EQ(path, "kept");
+    // Inside a D-Bus variant a path converts as it does bare, the root path included.
+    const QVariant inner = QVariant::fromValue(QDBusObjectPath("/a/c"));
+    EXPECT_TRUE(TAutomationValue::toObjectPath(wrapped(inner), path));
+    EXPECT_EQ(path, "/a/c");
+    const QVariant root = QVariant::fromValue(QDBusObjectPath("/"));
+    EXPECT_TRUE(TAutomationValue::toObjectPath(wrapped(root), path));
+    EXPECT_EQ(path, "");
 }
 
 }  // namespace
